The preview-cache benchmarks (zone re-blend against the cached pass, unsharp reapply against the buffered pass) only run with an inactive selection, so the whole picture counts as selected. A user who drags a slider often does so inside a soft-edged selection, and nothing here measures that case. Please also run both pairs, on each side, with an active selection that has fully selected, partly selected and unselected areas. Quick runs should include the new entries too. The existing entries must keep their names and their inactive selection, so that earlier figures remain comparable.

The four preview benchmarks are ZoneCached, ZoneReblend, UnsharpBuffered and UnsharpReapply. Each builds two selections with the constructor call (kPw, kPh, false) and attaches one to each of its two layers. The false in that call is easy to misread. It is withHardMask, not the active flag, and no line in these functions sets HasSelection afterwards.

HasSelection starts as false, and TKelSelect documents that masked operations then treat the whole picture as selected. So the selections are attached, but they never gate anything. Both sides of both pairs measure only the case where every pixel is selected.

That leaves a gap in what these pairs are for. ReblendToneZone and ReapplyUnsharpMask exist so that a changed setting need not repeat the full pass, and the pair shows how much that saves. With an active selection the final blend also has to read a mask and weigh pixels by it. That cost probably falls differently on the cheap follow-up than on the full pass, because the follow-up does little besides the blend. The present ratio therefore cannot be assumed to hold for a selected area.

The mask has to contain three kinds of pixels: 255, 0 and values in between. The channel operations treat these cases differently. MixByMask, for example, documents one source at 255, the other at 0, and a weighted sum shifted by 8 between them. An all-255 mask obtained from SelectAll would activate the selection but would leave out the weighted case and the zero case, so I do not use it.

I fill the mask with an ellipse that has a linear rim. The distance d is 0 at the centre of the picture and 1 on the ellipse that touches the picture's edges. The mask is 255 up to d = 0.6 and falls linearly to 0 at d = 0.9. By area, roughly 28 percent of the picture is fully selected, 35 percent lies in the rim and 36 percent is unselected. No case is so small that it disappears in the total.

The obvious alternative is to draw a hard shape and call Feather. That would make the shape depend on another routine, and a change to feathering would then silently alter what these benchmarks measure. Computing the values directly keeps the input fixed and needs only std::sqrt and std::clamp, so I include the cmath and algorithm headers for them.

Take the pixel (1680, 540) as an example. Today its mask value is 0 in an inactive selection, so it is processed as if it were selected. In the feathered case dx is 3361 / 1920 - 1, about 0.7505, and dy is about 0.0009, which puts d at about 0.7505. The ramp gives 0.498 of 255, truncated to 127, so the pixel takes the weighted path. The centre pixel (960, 540) gets 255 and the corner (0, 0), where d is about 1.41, gets 0.

The four functions repeat the same six setup statements apart from the variable names. Adding a selection choice to four copies would invite them to drift apart, and then the two sides of a pair would no longer run on the same input. I move the setup into one struct, PreviewRig, which holds the source copy, the work layer and a selection for each of them. SetSelection stores a pointer that the layer does not own, so a copied rig would point into the old one. Its copy constructor is deleted for that reason.

Both layers get the same mask. ToneZonePassCached is called on the result layer, while UnsharpMaskBuffered is called on the picture and receives the other layer as its work layer. I would have to check the implementations to say which attached selection each routine reads. With equal selections on both layers, that question does not affect the benchmark. The second selection is a copy of the first and shares its mask bytes until someone writes to them, which costs nothing in loops that probably only read the mask.

The selection choice is an enum class, Gate, instead of a second bool. The functions already take bool all, and two adjacent bools could be swapped at a call without any complaint from the compiler. Gate::Inactive returns the selection exactly as the constructor leaves it, which is what the present functions use.

Registration needs one extra argument for the preview functions only. The reg lambda currently fixes the function type to a State and a bool. I make it generic, so that it passes any further arguments after the thread choice. The other registrations give no further argument and still bind only all. A second, almost identical lambda would work as well, but it would repeat the unit and the real-time setting.

The names need care, because figures are compared by name. In the inactive case the suffix is empty, so zone_reblend_vs_cached_1920x1080_1_thread/ours stays as it is. The new counterpart is zone_reblend_vs_cached_1920x1080_feathered_1_thread/ours, and its "/ref" partner runs ZoneCached with the same selection. Each thread choice therefore registers eight preview entries instead of four. The inactive four come first, in their present order.

I loop over the two Gate values directly and not through vzbench::Sizes. Sizes keeps only the first entry in a quick run, which suits sizes and thread counts. The feathered entries are benchmarks of their own, though, and a quick run is meant to show that every benchmark builds, starts and finishes. Going through Sizes would drop them from exactly that check.

The timed work in the loops stays as it is: the same calls with the same radii, amounts and tone points. The unsharp functions keep working on one layer across iterations, as they do today, because restoring it would change what the existing entries measure. The mask is built before the loop and is never timed. A benchmark has no assertions to extend, so the check is a quick run that lists both variants of both pairs. If a test were written for the mask, it should pin down the values 255, 127 and 0 at the three pixels worked out above.

@@ -2,11 +2,14 @@
 // and the colour balance are paired with OpenCV's BGR -> HLS -> BGR round
 // trip of the same pixels (the nearest library equivalent of one HSL round
 // trip); the preview caches are paired with their full passes (re-blend
-// against the cached zone pass, reapply against the buffered unsharp mask).
+// against the cached zone pass, reapply against the buffered unsharp mask),
+// once with an inactive selection and once inside a feathered one.
 // Every entry of one run uses the same thread count for both libraries.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -155,6 +158,44 @@
   return l;
 }
 
+// The selection of a preview benchmark: inactive (the whole picture counts as selected) or an
+// active ellipse with a soft rim.
+enum class Gate { Inactive, Feathered };
+
+vz::TKelSelect MakeSelection(Gate gate) {
+  vz::TKelSelect sel(kPw, kPh, false);
+  if (gate == Gate::Inactive) return sel;
+  sel.SetHasSelection(true);
+  uint8_t* m = sel.Mask.MutableData();
+  for (int32_t x = 0; x < kPw; ++x)
+    for (int32_t y = 0; y < kPh; ++y) {
+      // d is 0 at the centre and 1 on the ellipse that touches the picture's edges. The mask is
+      // 255 up to 0.6 and falls to 0 at 0.9, so that about 28 % of the pixels are selected, 35 %
+      // partly selected and 36 % not selected.
+      const double dx = (2 * x + 1) / double(kPw) - 1;
+      const double dy = (2 * y + 1) / double(kPh) - 1;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      m[std::size_t(x) * kPh + y] = uint8_t(255 * std::clamp((0.9 - d) / 0.3, 0.0, 1.0));
+    }
+  return sel;
+}
+
+// The two layers of a preview benchmark, each with its own copy of the same selection. The layers
+// point at the selections beside them, so a rig is not copied.
+struct PreviewRig {
+  explicit PreviewRig(Gate gate)
+      : sourceSel(MakeSelection(gate)), workSel(sourceSel), source(Preview()), work(kPw, kPh) {
+    source.SetSelection(&sourceSel);
+    work.SetSelection(&workSel);
+  }
+  PreviewRig(const PreviewRig&) = delete;
+
+  vz::TKelSelect sourceSel;
+  vz::TKelSelect workSel;
+  vz::TKelLayer source;
+  vz::TKelLayer work;
+};
+
 vz::TKelLayer::TToneZone PreviewZone() {
   vz::TKelLayer::TToneZone z;
   z.Points = {0, 30, 80, 130};
@@ -164,70 +205,52 @@
 
 // The full pass, serving as the "/ref" side for ZoneReblend. Key and cache start out
 // default-constructed and are handed to the call again in each iteration.
-void ZoneCached(benchmark::State& state, bool all) {
-  SetThreads(Threads(all));
-  vz::TKelLayer source = Preview();
-  vz::TKelSelect sel(kPw, kPh, false);
-  source.SetSelection(&sel);
-  vz::TKelLayer result(kPw, kPh), cache;
-  vz::TKelSelect rs(kPw, kPh, false);
-  result.SetSelection(&rs);
+void ZoneCached(benchmark::State& state, bool all, Gate gate) {
+  SetThreads(Threads(all));
+  PreviewRig rig(gate);
+  vz::TKelLayer cache;
   vz::TChannel key;
   for (auto _ : state) {
-    result.ToneZonePassCached(source, key, PreviewZone(), 20, source.Area(), 15, cache);
-    benchmark::ClobberMemory();
-  }
-}
-
-void ZoneReblend(benchmark::State& state, bool all) {
-  SetThreads(Threads(all));
-  vz::TKelLayer source = Preview();
-  vz::TKelSelect sel(kPw, kPh, false);
-  source.SetSelection(&sel);
-  vz::TKelLayer result(kPw, kPh), cache;
-  vz::TKelSelect rs(kPw, kPh, false);
-  result.SetSelection(&rs);
+    rig.work.ToneZonePassCached(rig.source, key, PreviewZone(), 20, rig.source.Area(), 15, cache);
+    benchmark::ClobberMemory();
+  }
+}
+
+void ZoneReblend(benchmark::State& state, bool all, Gate gate) {
+  SetThreads(Threads(all));
+  PreviewRig rig(gate);
+  vz::TKelLayer cache;
   vz::TChannel key;
   // Untimed full pass that supplies the key and cache the loop reads. It has to come before
   // ReblendToneZone and use the same source and area.
-  result.ToneZonePassCached(source, key, PreviewZone(), 20, source.Area(), 15, cache);
+  rig.work.ToneZonePassCached(rig.source, key, PreviewZone(), 20, rig.source.Area(), 15, cache);
   for (auto _ : state) {
     // The four points differ from PreviewZone's {0, 30, 80, 130}, as when a user moves the zone's
     // limits after the full pass.
-    result.ReblendToneZone(source, cache, key, {10, 40, 90, 150}, source.Area());
-    benchmark::ClobberMemory();
-  }
-}
-
-void UnsharpBuffered(benchmark::State& state, bool all) {
-  SetThreads(Threads(all));
-  vz::TKelLayer l = Preview();
-  vz::TKelSelect sel(kPw, kPh, false);
-  l.SetSelection(&sel);
-  vz::TKelLayer work(kPw, kPh);
-  vz::TKelSelect ws(kPw, kPh, false);
-  work.SetSelection(&ws);
-  for (auto _ : state) {
-    l.UnsharpMaskBuffered(4, l.Area(), {8, 1.2, 1}, work);
-    benchmark::ClobberMemory();
-  }
-}
-
-void UnsharpReapply(benchmark::State& state, bool all) {
-  SetThreads(Threads(all));
-  vz::TKelLayer l = Preview();
-  vz::TKelSelect sel(kPw, kPh, false);
-  l.SetSelection(&sel);
-  vz::TKelLayer work(kPw, kPh);
-  vz::TKelSelect ws(kPw, kPh, false);
-  work.SetSelection(&ws);
+    rig.work.ReblendToneZone(rig.source, cache, key, {10, 40, 90, 150}, rig.source.Area());
+    benchmark::ClobberMemory();
+  }
+}
+
+void UnsharpBuffered(benchmark::State& state, bool all, Gate gate) {
+  SetThreads(Threads(all));
+  PreviewRig rig(gate);
+  for (auto _ : state) {
+    rig.source.UnsharpMaskBuffered(4, rig.source.Area(), {8, 1.2, 1}, rig.work);
+    benchmark::ClobberMemory();
+  }
+}
+
+void UnsharpReapply(benchmark::State& state, bool all, Gate gate) {
+  SetThreads(Threads(all));
+  PreviewRig rig(gate);
   // Leaves in work what ReapplyUnsharpMask starts from, so the loop times the reapplication
   // without this pass.
-  l.UnsharpMaskBuffered(4, l.Area(), {8, 1.2, 1}, work);
+  rig.source.UnsharpMaskBuffered(4, rig.source.Area(), {8, 1.2, 1}, rig.work);
   for (auto _ : state) {
     // Called with 6 and 0.8 where the buffered pass had 8 and 1.2; the 4 of that pass is not given
     // again.
-    l.ReapplyUnsharpMask(work, 6, 0.8, l.Area());
+    rig.source.ReapplyUnsharpMask(rig.work, 6, 0.8, rig.source.Area());
     benchmark::ClobberMemory();
   }
 }
@@ -235,10 +258,10 @@
 void Register() {
   for (bool all : vzbench::Sizes({false, true})) {
     const std::string t = all ? "_all_threads" : "_1_thread";
-    // Binds the current thread choice as the function's second argument. Wall time is used because
-    // CPU time of the main thread alone would miss the work of the other threads.
-    auto reg = [&](const std::string& name, void (*fn)(benchmark::State&, bool)) {
-      benchmark::RegisterBenchmark(name.c_str(), fn, all)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Binds the current thread choice as the function's second argument and any args after it. Wall
+    // time is used because CPU time of the main thread alone would miss the work of the other threads.
+    auto reg = [&](const std::string& name, auto fn, auto... args) {
+      benchmark::RegisterBenchmark(name.c_str(), fn, all, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     reg("hue_saturation_apply_sat30" + t + "/ours", HueSaturationApply);
     reg("hue_saturation_apply_sat30" + t + "/ref", HslRoundTripRef);
@@ -248,10 +271,15 @@
     reg("sepia_tone" + t + "/ref", HslRoundTripRef);
     reg("color_balance_preserve" + t + "/ours", ColorBalance);
     reg("color_balance_preserve" + t + "/ref", HslRoundTripRef);
-    reg("zone_reblend_vs_cached_1920x1080" + t + "/ours", ZoneReblend);
-    reg("zone_reblend_vs_cached_1920x1080" + t + "/ref", ZoneCached);
-    reg("unsharp_reapply_vs_buffered_1920x1080" + t + "/ours", UnsharpReapply);
-    reg("unsharp_reapply_vs_buffered_1920x1080" + t + "/ref", UnsharpBuffered);
+    // Not a list for Sizes: a quick run has to start the feathered entries too. The inactive
+    // selection adds nothing to the names.
+    for (Gate gate : {Gate::Inactive, Gate::Feathered}) {
+      const std::string s = (gate == Gate::Feathered ? "_feathered" : "") + t;
+      reg("zone_reblend_vs_cached_1920x1080" + s + "/ours", ZoneReblend, gate);
+      reg("zone_reblend_vs_cached_1920x1080" + s + "/ref", ZoneCached, gate);
+      reg("unsharp_reapply_vs_buffered_1920x1080" + s + "/ours", UnsharpReapply, gate);
+      reg("unsharp_reapply_vs_buffered_1920x1080" + s + "/ref", UnsharpBuffered, gate);
+    }
     // Measured alone, so its name has neither "/ours" nor "/ref".
     reg("shadow_highlight_radius60" + t, ShadowHighlight);
   }
